The slider decides which edge it is docked to separately in its layout, shadow image, reported insets and slide offset, and the tests disagree. With a slideDirection other than 0 or 1, the box is laid out and slides at the right edge, but it gets the shadow image of a left-edge box and reports no occupied width. Make the edge a single decision: 1 means left, and any other value means right everywhere. The frame arithmetic should also be readable apart from the views, and the two slide animations should share their common part. Results for directions 0 and 1 must stay the same.

The slider has one piece of state for its docking side, the integer slideDirection_, and four functions turn it into a left or right decision. shadowImageName compares with 0, resizeToFitViewportTargetRect and slideOffset compare with 1, and occupySizeInSuperview compares with both and returns empty insets when neither matches. For the two documented values all four agree, so the repetition does no harm there. They part ways as soon as the integer holds something else, and setSlideDirection takes any int32_t.

A concrete case is direction 2 in a viewport of 768 by 1024 at the origin with no margins. The layout sees that the value is not 1, so the box is 320 wide at x 448, and its shadow lies directly to the left of it. slideOffset also treats the value as the right edge and gives 320 for a plain slide. However, shadowImageName sees that the value is not 0 and returns onmap_panel_shadow_right, which is the picture for a box at the left edge. occupySizeInSuperview matches neither comparison and reports zero on every side, although the box covers 320 points.

The cause is that the meaning of the integer is never stated once. I want a single function, sliderEdge, that maps the direction to a SliderEdge value, with 1 as Left and everything else as Right. I choose Right as the fallback because the layout and the slide offset already behave that way, so the box itself does not move for an odd value. Only the two functions that disagree with the layout change their answer.

After that, direction 2 in the same viewport still puts the box at x 448 with an offset of 320, while the image becomes onmap_panel_shadow_left and the reported right inset becomes 320. Directions 0 and 1 go through the same branches as before. The header documents 0 as the right edge and 1 as the left, so those are the values that callers rightly pass, and they see no difference.

Another option is to reject or clamp odd values in setSlideDirection. That would change what slideDirection() returns afterwards, and it would leave the five comparisons in place for the next reader to reconcile. Normalising at the point of use leaves the stored value alone and still removes the disagreement.

The layout function deserves the larger part of the work. At present it mixes four kinds of step: choosing the width, clearing transforms, measuring the tools and setting frames. The edge appears in it through leftEdge, leftInset, rightInset, the width sum, the box origin and the shadow origin. To check one frame, a reader has to follow local variables through calls on views. Since every frame follows from the edge, the viewport, the margins, the shadow image width and one measured tool height, the arithmetic can stand by itself.

I therefore put it in a small struct, SliderLayout, in the anonymous namespace. Its constructor takes the edge, the viewport and the delegate's margins, and it settles the box and the insets inside the box. The margin on the map side becomes zero there, so later formulas can subtract both insets without asking which edge is meant. That also makes the box width simply the inner width plus both insets, because one of them is always zero.

The struct cannot produce all frames in one go, because the tool height comes from contentSizeThatFits, which needs the available width first. I solve this with toolRoom, which gives the size to measure with, and toolFrame, which takes the measured height. The controller does the measuring between the two calls. Passing the container into the struct would save a line, but the arithmetic would then depend on a view again, which is exactly what I want to end.

Checking the numbers for the right edge, I take the 768 by 1024 viewport with a top margin of 30, a bottom margin of 24, a right margin of 20 and tools that want 120 points. The present code gives a box 340 wide at x 428, tools 304 wide at x 8 and y 880, and rows 320 wide and 850 high starting at 30. The new formulas give the same: contentBottom is 1000, toolFrame subtracts 120 to reach 880, and infoFrame subtracts the top margin to reach 850.

The limits have to survive the move. Tools taller than the space above the bottom margin are cut to that space, so they start at 0 in the box when the viewport is at least as high as the margin. If the tools reach into the top margin, the rows get zero height at the top of the box. Without tools, the tool container gets an empty frame at the content bottom, the line gets an empty frame, and the rows use the whole height down to the bottom margin. The available tool height is written today as v.maxY() minus v.y minus the bottom margin, which is the viewport height minus that margin, so contentBottom can serve both purposes.

The order of effects in the controller matters too. The transforms still have to be cleared before the frames are set, because a slide leaves its shift in them. The base call stays last, since the delegate hears about the occupied size from there and must find the new occupyWidth_. I keep both of these as they are and only replace where the values come from.

The two animation functions have the same weakness on a smaller scale. Each takes a weak pointer, starts a block animation with kSliderDuration, locks and casts the pointer inside the block, and wraps the completion. What differs is the curve and the final call to placeBoxAndShadow. A file-local runSlide can own the common part and take the curve, the movement and the completion. The movement lambdas are written inside the member functions, so they may still call the private placeBoxAndShadow, and no declaration in the header is needed.

Two properties of the animations must not get lost in that step. The completion has to run even if the slider is gone or the animation was replaced, so it stays independent of the weak pointer and of the finished flag. For a dismissal, dx and fade are still fixed before the animation starts, and a plain dismissal still passes false for setAlpha, so the box leaves fully visible. The presentation still sets its starting state outside the animated block. The main screen uses the opposite forms for both steps, so the fading path is in real use and should be checked along with the plain one.

A test should pin down direction 2 after a presentation: the left shadow image, the box against the right side, and a right inset equal to occupyWidth. Alongside it, directions 0 and 1 should be compared frame by frame with margins on all four sides, since a wrong inset on the map side would show there first. I would add one case with tools higher than the viewport and one without tools. For the slides, the sign of the shift for both edges in plain and opposite form is enough, together with a completion that runs after the slider has been released.

@@ -9,6 +9,9 @@
 #include "app/overlay/TROnMapOverlaySliderViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/image/KSImageNamed.h"
 #include "uikit/scheme/TRUIResourceManager.h"
@@ -20,6 +23,78 @@
 constexpr double kSliderRoomBeside = 150;
 // Kept free on both sides of the tools, on top of any margin at the box's own edge.
 constexpr double kSliderToolSideGap = 8;
+
+enum class SliderEdge { Left, Right };
+
+// How slideDirection_ is read: 1 is the left edge, any other value the right one.
+SliderEdge sliderEdge(int32_t direction) {
+    return direction == 1 ? SliderEdge::Left : SliderEdge::Right;
+}
+
+// The frames of one layout, worked out from plain values without touching a view. The box and the
+// shadow are in the coordinates of the viewport; the tools, the line and the rows in those of the
+// box.
+struct SliderLayout {
+    SliderEdge edge;
+    platform::Rect box;
+    // What the content keeps clear of inside the box; always zero on the map side.
+    platform::EdgeInsets insets;
+
+    SliderLayout(SliderEdge dockedEdge, const platform::Rect& v, const platform::EdgeInsets& m)
+        : edge(dockedEdge), insets{m.top, dockedEdge == SliderEdge::Left ? m.left : 0.0, m.bottom,
+                                   dockedEdge == SliderEdge::Right ? m.right : 0.0} {
+        // From 470 points up the box keeps its 320: a viewport of 768 leaves 448 beside it. One of
+        // 400 would leave 80, less than 150, so the box takes the full 400.
+        constexpr double slideWidth = TROnMapOverlaySliderViewController::kSlideWidth;
+        const double inner = v.width - slideWidth >= kSliderRoomBeside ? slideWidth : v.width;
+        // The margin at the box's own edge is added to the width and taken off again as an inset,
+        // so the background reaches the edge while the content stays clear. At the right edge with
+        // a right margin of 20 the box is 340 wide and the rows 320.
+        const double width = inner + insets.left + insets.right;
+        box = platform::Rect{edge == SliderEdge::Left ? v.x : v.maxX() - width, v.y, width,
+                             v.height};
+    }
+
+    // Beside the box, on its map side.
+    platform::Rect shadowFrame(double width) const {
+        return platform::Rect{edge == SliderEdge::Left ? box.maxX() : box.x - width, box.y, width,
+                              box.height};
+    }
+
+    double contentBottom() const { return box.height - insets.bottom; }
+
+    // The size the tools are measured with.
+    platform::Size toolRoom() const {
+        return platform::Size{box.width - insets.left - insets.right - 2 * kSliderToolSideGap,
+                              contentBottom()};
+    }
+
+    // Tools taller than the space above the bottom margin are cut to it, so their top does not
+    // fall below zero for a viewport at least as high as that margin.
+    platform::Rect toolFrame(double fittingHeight) const {
+        const double height = std::min(fittingHeight, contentBottom());
+        return platform::Rect{insets.left + kSliderToolSideGap, contentBottom() - height,
+                              toolRoom().width, height};
+    }
+
+    // With no tools the rows get the whole height above the bottom margin.
+    platform::Rect emptyToolFrame() const {
+        return platform::Rect{insets.left + kSliderToolSideGap, contentBottom(), 0, 0};
+    }
+
+    platform::Rect seperatorFrame(double toolTop) const {
+        return platform::Rect{0, toolTop, box.width, 1};
+    }
+
+    // The rows take what the tools leave: a toolTop of 880 and a top margin of 30 give 850. If the
+    // tools reach into the top margin the result is not positive, and the rows get zero height at
+    // the top of the box.
+    platform::Rect infoFrame(double toolTop) const {
+        const double height = toolTop - insets.top;
+        return platform::Rect{insets.left, height > 0 ? insets.top : 0.0,
+                              box.width - insets.left - insets.right, std::max(0.0, height)};
+    }
+};
 
 // The close button can be shown or hidden once initializeData has built it, and initializeData
 // itself ends by hiding it, so the caller's choice is applied to the finished slider.
@@ -33,6 +108,25 @@
     return slider;
 }
 
+// Plays one slide. The movement is skipped if the slider is gone by then, but the completion runs
+// whether or not the slider exists or the animation finished, so the base can settle its state.
+void runSlide(const std::shared_ptr<TROnMapOverlayViewController>& slider, uint64_t curve,
+              std::function<void(TROnMapOverlaySliderViewController&)> move,
+              std::function<void()> completion) {
+    std::weak_ptr<TROnMapOverlayViewController> weak = slider;
+    platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        kSliderDuration, 0, curve,
+        [weak, move = std::move(move)] {
+            if (auto self =
+                    std::static_pointer_cast<TROnMapOverlaySliderViewController>(weak.lock()))
+                move(*self);
+        },
+        [completion = std::move(completion)](bool) {
+            if (completion)
+                completion();
+        });
+}
+
 } // namespace
 
 // By the time the base destructor runs, its call to deallocSubViews reaches the base version and
@@ -96,7 +190,8 @@
 std::string TROnMapOverlaySliderViewController::shadowImageName() const {
     // The shadow falls on the map side of the box: a box at the right edge (0) has it on its left,
     // a box at the left edge on its right.
-    return slideDirection_ == 0 ? "onmap_panel_shadow_left" : "onmap_panel_shadow_right";
+    return sliderEdge(slideDirection_) == SliderEdge::Right ? "onmap_panel_shadow_left"
+                                                            : "onmap_panel_shadow_right";
 }
 
 void TROnMapOverlaySliderViewController::setSlideDirection(int32_t direction) {
@@ -172,11 +267,9 @@
     // insets.
     if (isDismissing() || !slideBox_ || !slideBox_->superview())
         return {};
-    if (slideDirection_ == 1)
+    if (sliderEdge(slideDirection_) == SliderEdge::Left)
         return platform::EdgeInsets{0, occupyWidth_, 0, 0};
-    if (slideDirection_ == 0)
-        return platform::EdgeInsets{0, 0, 0, occupyWidth_};
-    return {};
+    return platform::EdgeInsets{0, 0, 0, occupyWidth_};
 }
 
 void TROnMapOverlaySliderViewController::resizeToFitViewportTargetRect(
@@ -193,61 +286,31 @@
              owner->contentMarginBottomForController(self),
              owner->contentMarginRightForController(self)};
     }
-    const bool leftEdge = slideDirection_ == 1;
-    // From 470 points up the box keeps its 320: a viewport of 768 leaves 448 beside it. One of 400
-    // would leave 80, less than 150, so the box takes the full 400.
-    const double inner = v.width - kSlideWidth >= kSliderRoomBeside ? kSlideWidth : v.width;
-    const double leftInset = leftEdge ? m.left : 0;
-    const double rightInset = leftEdge ? 0 : m.right;
-    // The margin at the box's own edge is added to the width and taken off again as an inset, so
-    // the background reaches the edge while the content stays clear. At the right edge with a
-    // right margin of 20 the box is 340 wide and the rows 320.
-    occupyWidth_ = inner + (leftEdge ? m.left : m.right);
+    const SliderLayout layout(sliderEdge(slideDirection_), v, m);
+    occupyWidth_ = layout.box.width;
 
     // A slide leaves its shift in the transform, and a dismissal ends with the box moved aside.
     // The frame is set with that cleared, so it describes the box at rest.
     slideBox_->setTransform(platform::AffineTransform{});
-    const platform::Rect box{leftEdge ? v.x : v.maxX() - occupyWidth_, v.y, occupyWidth_,
-                             v.height};
-    slideBox_->setFrame(box);
+    slideBox_->setFrame(layout.box);
     if (slideShadow_) {
         slideShadow_->setTransform(platform::AffineTransform{});
         const double shadowWidth = slideShadow_->image() ? slideShadow_->image()->width() : 0;
-        slideShadow_->setFrame(
-            {leftEdge ? box.maxX() : box.x - shadowWidth, v.y, shadowWidth, v.height});
-    }
-
-    // With no tools this stays the bottom of the rows, which then get the whole height above the
-    // bottom margin.
-    double toolTop = box.height - m.bottom;
+        slideShadow_->setFrame(layout.shadowFrame(shadowWidth));
+    }
+
+    // The tools are measured first, as the line and the rows follow from where they start.
     auto tools = toolViewContainer();
-    if (tools && !tools->containerSubviews().empty()) {
-        const double width = box.width - (leftInset + kSliderToolSideGap) -
-                             (rightInset + kSliderToolSideGap);
-        const double available = v.maxY() - v.y - m.bottom;
-        // Tools taller than the space above the bottom margin are cut to it, so toolTop does not
-        // fall below zero for a viewport at least as high as that margin.
-        const double height =
-            std::min(tools->contentSizeThatFits(platform::Size{width, available}).height,
-                     available);
-        toolTop = box.height - m.bottom - height;
-        tools->setFrame({leftInset + kSliderToolSideGap, toolTop, width, height});
-        if (seperatorLine_)
-            seperatorLine_->setFrame({0, toolTop, box.width, 1});
-    } else {
-        if (tools)
-            tools->setFrame({leftInset + kSliderToolSideGap, toolTop, 0, 0});
-        if (seperatorLine_)
-            seperatorLine_->setFrame({});
-    }
-    if (auto info = infoViewContainer()) {
-        // The rows take what the tools leave: a toolTop of 880 and a top margin of 30 give 850. If
-        // the tools reach into the top margin the result is not positive, and the rows get zero
-        // height at the top of the box.
-        const double height = toolTop - m.top;
-        info->setFrame({leftInset, height > 0 ? m.top : 0, box.width - leftInset - rightInset,
-                        std::max(0.0, height)});
-    }
+    const bool hasTools = tools && !tools->containerSubviews().empty();
+    const platform::Rect toolFrame =
+        hasTools ? layout.toolFrame(tools->contentSizeThatFits(layout.toolRoom()).height)
+                 : layout.emptyToolFrame();
+    if (tools)
+        tools->setFrame(toolFrame);
+    if (seperatorLine_)
+        seperatorLine_->setFrame(hasTools ? layout.seperatorFrame(toolFrame.y) : platform::Rect{});
+    if (auto info = infoViewContainer())
+        info->setFrame(layout.infoFrame(toolFrame.y));
     // Last, because the base tells the delegate about the occupied size, and by then occupyWidth_
     // and the frames must be the new ones.
     TROnMapOverlayViewController::resizeToFitViewportTargetRect(v, targetRect);
@@ -259,8 +322,8 @@
     // A box 320 wide at the right edge gives 320 for a plain slide and -320 for an opposite one;
     // at the left edge the signs are swapped.
     const double x = slideBox_ ? slideBox_->frame().width : 0;
-    // Towards the box's own edge: right for direction 0, left for 1.
-    const double towardsEdge = slideDirection_ == 1 ? -x : x;
+    // Towards the box's own edge, which is to the left only for a box docked there.
+    const double towardsEdge = sliderEdge(slideDirection_) == SliderEdge::Left ? -x : x;
     return oppersiteAnimation_ ? -towardsEdge : towardsEdge;
 }
 
@@ -285,20 +348,10 @@
     // gets animated. Alpha is written for a plain slide too, since an earlier fading dismissal
     // leaves it at 0.
     placeBoxAndShadow(slideOffset(), fade ? 0 : 1, true);
-    std::weak_ptr<TROnMapOverlayViewController> weak = shared_from_this();
-    platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSliderDuration, 0, platform::ViewAnimationOptionCurveEaseOut,
-        [weak] {
-            if (auto self =
-                    std::static_pointer_cast<TROnMapOverlaySliderViewController>(weak.lock()))
-                self->placeBoxAndShadow(0, 1, true);
-        },
-        [completion = std::move(completion)](bool) {
-            // Runs whether or not the animation finished and without needing the slider, so the
-            // base can still settle its state.
-            if (completion)
-                completion();
-        });
+    runSlide(
+        shared_from_this(), platform::ViewAnimationOptionCurveEaseOut,
+        [](TROnMapOverlaySliderViewController& self) { self.placeBoxAndShadow(0, 1, true); },
+        std::move(completion));
 }
 
 void TROnMapOverlaySliderViewController::playDismissAnimationWithCompletion(
@@ -307,18 +360,12 @@
     // Fixed when the dismissal starts, along with the fade, so both halves of the movement use the
     // same flag and width.
     const double dx = slideOffset();
-    std::weak_ptr<TROnMapOverlayViewController> weak = shared_from_this();
-    platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSliderDuration, 0, platform::ViewAnimationOptionCurveEaseIn,
-        [weak, dx, fade] {
+    runSlide(
+        shared_from_this(), platform::ViewAnimationOptionCurveEaseIn,
+        [dx, fade](TROnMapOverlaySliderViewController& self) {
             // A plain dismissal passes false for setAlpha, so the 0 is ignored and the box slides
             // out fully visible.
-            if (auto self =
-                    std::static_pointer_cast<TROnMapOverlaySliderViewController>(weak.lock()))
-                self->placeBoxAndShadow(dx, 0, fade);
+            self.placeBoxAndShadow(dx, 0, fade);
         },
-        [completion = std::move(completion)](bool) {
-            if (completion)
-                completion();
-        });
-}
+        std::move(completion));
+}
